When a read breaks off partway, or standard output stops taking data, the reason we hand back is just the system's error text. "Input/output error" reads the same whether the failure came after one block or near the end, although the code knows how far it got. Please have the reason also say how many bytes had come in, for named files, standard input and the length count, and how much of the content is known to have gone out to standard output. If no progress is known, the reason should keep its present wording. Failures writing named files should also read as they do now.

Three places here read until pc_read or fread gives 0 and then ask whether that was the end or an error. On an error, each sets why to the system's text alone: strerror for standard input, file_failure_reason for a named file. The progress is already at hand at that moment. The two whole reads have appended the part they got to content, and length_up_to has its count in *length. None of it reaches why, which is probably the only thing a user sees, since main.cpp passes why on to its failure message.

Standard output has the same gap, but there the count does not exist yet. The present code hands the whole content to one fwrite and then flushes. If that pair fails, nothing reliable says how much left the process, because the result of fwrite counts bytes accepted into the buffer and not bytes delivered. This is also the case where the number is most useful, since whatever went out before the failure cannot be taken back and leaves a truncated file behind a redirect.

So for output I have to create a point of certainty. I send the content in blocks of 4096 bytes and flush after each one. When fwrite and fflush have both succeeded for a block, I add it to done, and done is then a figure I can report. Keeping the single fwrite and reporting its return value would be shorter, but it would claim bytes that may still sit in the buffer. The cost is a few extra flushes on large output, which I accept. The bytes sent and their order stay the same.

The block that fails may itself have gone out in part, so the wording has to be careful. Take 9000 bytes going to a disk with room for 5000. Today the reason is "No space left on device". With blocks, the first 4096 bytes succeed and the second block fails after some of it is stored, so the reason becomes "No space left on device (at least 4096 of 9000 bytes written)". The words "at least" keep that true, because 5000 bytes are really there.

For reads the count is exact as far as the read calls report it, so the wording can be plain: "(after N bytes)". One trap is that read_whole and read_standard_input append to whatever content already holds. If content comes in with 10 bytes and the file gives 70000 before failing, content->size() is 70010, which is the wrong answer. I therefore take the size before the loop and subtract it. Today that failure gives "Input/output error"; afterwards it gives "Input/output error (after 70000 bytes)".

length_up_to sets *length to 0 before it starts, so its count needs no correction. boards_in_file.cpp calls it with a limit of board_set_size + 1, which is 2051. If the file breaks off after 1024 bytes, the reason gains "(after 1024 bytes)". The value left in *length and the false result are what they are now.

When the count is 0 I return the bare reason. "After 0 bytes" tells the user nothing, and a directory given as standard input, which fails on its first read, should keep its familiar text. The same rule covers output that fails in its first block, such as anything sent to a full device, since no amount is confirmed by then. It also means that any check comparing the exact text of such an immediate failure still gets the same string.

The order around errno matters. In read_whole the reason must still be taken before pc_close, so file_failure_reason stays where it is and becomes the argument of the new helper; the other argument is only a subtraction of sizes, which does not touch errno. In the output loop I clear errno at the start of every block. Otherwise a value left by an earlier, successful block could be reported in place of the EIO fallback.

Empty content needs attention too. The present code still calls fflush when content is empty, so output buffered earlier by something else is pushed out and checked. A plain while loop over the remaining bytes would skip that flush. A do-while loop runs one round with a length of 0, where fwrite returns 0 as expected and the flush still happens.

I leave the named-file branch of write_whole alone apart from a comment. There pc_commit either puts the new file in place or leaves the old one as it was, so a count of bytes would only suggest a partial result that does not exist. The helpers for reads and for output are separate because the two sentences promise different things, one an exact position and the other a lower bound.

A test should pin down the count when content is not empty at the start, the singular "1 byte", and the unchanged text when the first read or the first block fails. For output, a sink that accepts more than 4096 bytes and then refuses should give the "at least" form, and content of exactly 4096 bytes should go out in a single round. Empty content should still succeed and still flush. Reads that fail midway are hard to provoke with ordinary files, so those cases probably need a substitute for the pc_ functions.

@@ -5,34 +5,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/files.h"
 #include "zokboards/boards_in_file.h"
 
 namespace {
 
+// "1 byte", "4096 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason of a failed read with the place where it stopped: "Input/output error (after 4096
+// bytes)". A read that gave nothing keeps the bare reason.
+std::string read_reason(const std::string& reason, std::size_t done) {
+    if (done == 0) return reason;
+    return reason + " (after " + byte_count(done) + ")";
+}
+
+// The same for standard output, where what went out before the failure cannot be taken back: "No
+// space left on device (at least 4096 of 9000 bytes written)". At least, because the block that
+// failed may have gone out in part.
+std::string write_reason(const std::string& reason, std::size_t done, std::size_t whole) {
+    if (done == 0) return reason;
+    return reason + " (at least " + std::to_string(done) + " of " + byte_count(whole) +
+           " written)";
+}
+
 // Appends to what content already holds, and on failure leaves there the part read so far.
 bool read_standard_input(std::string* content, std::string* why) {
+    // Only the bytes read here count for the reason, not those content came with.
+    const std::size_t before = content->size();
     char block[65536];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) content->append(block, n);
     // fread gives 0 both at the end of input and on an error; only ferror tells them apart.
     if (std::ferror(stdin)) {
-        *why = std::strerror(errno != 0 ? errno : EIO);
+        *why = read_reason(std::strerror(errno != 0 ? errno : EIO), content->size() - before);
         return false;
     }
     return true;
 }
 
 bool write_standard_output(const std::string& content, std::string* why) {
-    errno = 0;
-    // fwrite may only fill the buffer, so the flush is needed for a failure such as a full disk to
-    // show up here. EIO stands in when errno was left at 0.
-    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
-        std::fflush(stdout) != 0) {
-        *why = std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    }
+    // Sent in blocks, each flushed before the next, so that a failure can tell how much is surely
+    // out.
+    constexpr std::size_t block_size = 4096;
+    std::size_t done = 0;
+    // One round even for empty content: the flush also covers output buffered earlier.
+    do {
+        const std::size_t n = std::min(block_size, content.size() - done);
+        errno = 0;
+        // fwrite may only fill the buffer, so the flush is needed for a failure such as a full
+        // disk to show up here. EIO stands in when errno was left at 0.
+        if (std::fwrite(content.data() + done, 1, n, stdout) != n || std::fflush(stdout) != 0) {
+            *why = write_reason(std::strerror(errno != 0 ? errno : EIO), done, content.size());
+            return false;
+        }
+        done += n;
+    } while (done < content.size());
     return true;
 }
 
@@ -48,11 +80,13 @@
     }
     char block[65536];
     std::size_t n;
+    // As for standard input, what content came with does not count for the reason.
+    const std::size_t before = content->size();
     while ((n = pc_read(file, block, sizeof block)) > 0) content->append(block, n);
     bool failed = pc_read_failed(file);
     // The reason is taken before pc_close, while the failed read is still the latest operation on
     // the file.
-    if (failed) *why = file_failure_reason();
+    if (failed) *why = read_reason(file_failure_reason(), content->size() - before);
     pc_close(file);
     return !failed;
 }
@@ -77,7 +111,7 @@
         *length += n;
     }
     bool failed = pc_read_failed(file);
-    if (failed) *why = file_failure_reason();
+    if (failed) *why = read_reason(file_failure_reason(), *length);
     pc_close(file);
     return !failed;
 }
@@ -91,7 +125,8 @@
         return false;
     }
     pc_write(file, content.data(), content.size());
-    // The result of pc_commit alone decides success.
+    // The result of pc_commit alone decides success. Its reason carries no count of bytes: after a
+    // failure the old file is as it was, with nothing of the new content in it.
     if (!pc_commit(file)) {
         *why = file_failure_reason();
         return false;
